The smoothing tests accept normals that are plainly wrong. On a flat cube, a corner carrying a neighbouring face's normal passes, because only the angle to the diagonal is measured. On the smoothed sphere, a normal of any length above one passes, and the flat sphere is checked by vertex count alone. Recomputing normals for moved points is tried only on a smoothed, centred cube, where the direction of each point is already the right answer. Make these tests reject such results, because lighting depends on these normals. Keep every existing check.

These tests exist to pin down the normals that lighting reads, and several of their checks are weaker than the comments beside them. The cube test compares a value called along with 1.0f for the 8-vertex case and with 0.57735f otherwise. The comment explains the second number: a face normal makes 54.7° with the diagonal of the corner. That is an angle and not a direction, and a cube corner has three faces that all make this same angle.

The corner at (0.5, 0.5, 0.5) shows the problem. Suppose the vertex used by the +x face carries (0, 1, 0), the normal of the +y face. The cosine with the diagonal is 0.5 / 0.866, which is 0.57735, so the present check passes although the +x face would be lit as if it pointed up. Any other unit vector on that 54.7° cone passes too. The triangle loop that follows compares only point indices, so it does not notice either.

The fix is to take each triangle, work out its own face normal from its three points, and require all three of its smoothing vertices to carry that normal. In the example the face normal is (1, 0, 0), the difference from (0, 1, 0) has length 1.414, and the limit is 1e-4f, so the wrong assignment fails. A correct corner gives a difference of about zero.

The sign of that face normal needs care. Stored coordinates have z negated, which mirrors the shape, so the cross product taken in the stored corner order may point inwards, depending on whether the loader reorders corners. I do not want the test to guess at that. The cube and the sphere are both convex and stand around the origin, so faceNormal can turn the cross product to the side on which the triangle's own point lies. That gives the outward normal for either winding, and the tests already expect the normals to point out.

I considered comparing smoothNormals with the result of computeVertexNormals, which the mesh header declares. That would measure the program against itself, and it gives one normal per point, which is not what a flat corner needs. A cross product in the test is short and independent of the code under test.

The vertex counts have a similar gap. A total of 24 does not say that every point has three vertices, and a total equal to pointCount does not say that every point has one. Two vertices on one point and none on another give the same sum. Counting the vertices on each point and comparing the whole vector closes this: c.vertices / 8 is 3 for the split cube and 1 for the joined one, and the smoothed sphere expects 1 everywhere. The count uses at(), so a point index outside the mesh ends as a test failure and not as a write past the vector.

The smoothed sphere has a different hole. Its check is that dot(normal, p) / length(p) is greater than 0.99f, with no upper bound. A normal that points along the radius but has length 2 gives about 2, which passes, so a missing normalisation goes unseen there. Requiring the length to be 1 within 1e-5f rejects it, and with the length fixed the 0.99f bound becomes a real statement about the angle.

The flat sphere is only counted today: more than three times the smoothed number of vertices. The comment above the test also promises normals further from the radius, and nothing checks that. I want the face normal check here as well, and a bound of less than 0.99f against the radius. The bound follows from the geometry. With 8 rings every face spans 22.5° of latitude, so some corner lies at least 11.25° from the face normal. The corners all lie on the sphere, so the normal of their plane makes the same angle with each of them, and the cosine is therefore at most about 0.981 everywhere.

Quads on the sphere are cut into triangles, and their corners are planar only up to rounding. Whether the two halves share vertices or not, their normals agree far more closely than 1e-4f, so the face normal check holds in both cases. I leave the count comparison as it is, because it does not depend on that detail.

The test for moved points turns a cube by 90° about z and expects turned normals. The cube is smoothed at 100° and centred on the origin, so each normal is simply the normalised position of its point. An implementation that ignored the faces and returned normalised positions would pass, because the positions turn along with the shape. The flat case, where normals belong to faces, is not tried at all.

I therefore run the turned check for both 0° and 100°, with the same three comparisons and the same 1e-5f tolerance, and I add a case that breaks the coincidence. The cube is stretched to twice its length along x and shifted by (3, -1, 2). Its faces still point the same ways, so the flat normals must not change. The smoothed ones must not change either, because smoothingNormals is documented to weight each face by its corner angle, and each face still contributes 90° at every corner, however its quad is cut.

In numbers, the point (0.5, 0.5, 0.5) stretched alone becomes (1, 0.5, 0.5), whose direction is about (0.816, 0.408, 0.408). The right normal stays (0.577, 0.577, 0.577), so positions used as normals now fail by a wide margin, and the shift moves them further off still. Weighting by triangle area would probably fail too, since the stretched faces no longer have equal areas. I allow 1e-4f here because the corner angles are different ones from those of the loaded cube and their sums may round differently.

The comparison of corners with points moves out of the cube test into a helper, because the sphere needs it as well: a face normal check says little if a corner's vertex stands on some other point. The three comparisons stay as they are and gain the triangle number in their message. For the loops over two angles I call sweep() at the end of each pass, as the cube test does, and trace the angle so that a failure names its case.

All of this stays within the tests and relies only on behaviour that the mesh header documents: unit normals, one vertex per point and group, and flat triangles grouping only with coplanar neighbours. No existing expectation is dropped or loosened. What the new checks must pin down is that a wrong face, a wrong length, an uneven spread of vertices over points, or normals taken from positions each make a test fail.

@@ -85,6 +85,48 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The unit normal of a loaded triangle, made from its points alone and turned
+// away from the origin: the shapes here are convex and stand about it, so the
+// order the loader keeps the corners in does not matter.
+Vec3 faceNormal(const Mesh& mesh, const SurfaceTriangle& tri) {
+    const Vec3 a = mesh.points[tri.pointA];
+    const Vec3 u = minus(mesh.points[tri.pointB], a);
+    const Vec3 v = minus(mesh.points[tri.pointC], a);
+    const Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float scale = (dot(n, a) < 0 ? -1.0f : 1.0f) / length(n);
+    return {n.x * scale, n.y * scale, n.z * scale};
+}
+
+// How many smoothing vertices stand on each point of the mesh.
+std::vector<int> verticesOnPoints(const Mesh& mesh) {
+    std::vector<int> counts(std::size_t(mesh.pointCount));
+    for (int i = 0; i < mesh.smoothVertexCount; ++i) ++counts.at(std::size_t(mesh.smoothPoints[i]));
+    return counts;
+}
+
+// Every triangle corner uses a vertex standing on its own point.
+void expectCornersOnTheirPoints(const Mesh& mesh, const Surface& surface) {
+    for (int t = 0; t < surface.triangleCount; ++t) {
+        const SurfaceTriangle& tri = surface.triangleList[t];
+        EXPECT_EQ(mesh.smoothPoints[tri.smoothA], tri.pointA) << "triangle " << t;
+        EXPECT_EQ(mesh.smoothPoints[tri.smoothB], tri.pointB) << "triangle " << t;
+        EXPECT_EQ(mesh.smoothPoints[tri.smoothC], tri.pointC) << "triangle " << t;
+    }
+}
+
+// Every triangle corner uses a vertex with the triangle's own normal, not that
+// of another face meeting at the same point.
+void expectFaceNormals(const Mesh& mesh, const Surface& surface) {
+    for (int t = 0; t < surface.triangleCount; ++t) {
+        const SurfaceTriangle& tri = surface.triangleList[t];
+        const Vec3 face = faceNormal(mesh, tri);
+        for (const int vertex : {tri.smoothA, tri.smoothB, tri.smoothC})
+            EXPECT_LT(length(minus(mesh.smoothNormals[vertex], face)), 1e-4f)
+                << "triangle " << t << ", vertex " << vertex;
+    }
+}
 
 // A cube's corners meet at 90°: below that smoothing angle (or without
 // smoothing) each corner is three vertices with the faces' own normals; above
@@ -103,6 +145,8 @@
         ASSERT_EQ(mesh->smoothVertexCount, c.vertices);
         EXPECT_EQ(surface(0).firstSmoothVertex, 0);
         EXPECT_EQ(surface(0).smoothVertexCount, c.vertices);
+        // The same number on each of the eight points: three when split, one when joined.
+        EXPECT_EQ(verticesOnPoints(*mesh), std::vector<int>(std::size_t(mesh->pointCount), c.vertices / 8));
         for (int i = 0; i < mesh->smoothVertexCount; ++i) {
             const Vec3 n = mesh->smoothNormals[i];
             const Vec3 p = mesh->points[mesh->smoothPoints[i]];
@@ -111,13 +155,10 @@
             // A face normal makes 54.7° with the diagonal (cos = 1/√3), the corner's own 0°.
             EXPECT_NEAR(along, c.vertices == 8 ? 1.0f : 0.57735f, 1e-4f) << i;
         }
-        // Every triangle corner uses a vertex standing on its own point.
-        for (int t = 0; t < surface(0).triangleCount; ++t) {
-            const SurfaceTriangle& tri = surface(0).triangleList[t];
-            EXPECT_EQ(mesh->smoothPoints[tri.smoothA], tri.pointA);
-            EXPECT_EQ(mesh->smoothPoints[tri.smoothB], tri.pointB);
-            EXPECT_EQ(mesh->smoothPoints[tri.smoothC], tri.pointC);
-        }
+        expectCornersOnTheirPoints(*mesh, surface(0));
+        // The three faces at a corner all make the angle above with its
+        // diagonal: a split vertex must have the normal of its own one.
+        if (c.vertices == 24) expectFaceNormals(*mesh, surface(0));
         sweep();
     }
 }
@@ -139,32 +180,68 @@
 TEST_F(Smoothing, SphereJoinsIntoOneVertexPerPoint) {
     ASSERT_EQ(load(sphere(8, 12, 89.5f)), kOk);
     EXPECT_EQ(mesh->smoothVertexCount, mesh->pointCount);
+    EXPECT_EQ(verticesOnPoints(*mesh), std::vector<int>(std::size_t(mesh->pointCount), 1));
+    expectCornersOnTheirPoints(*mesh, surface(0));
     for (int i = 0; i < mesh->smoothVertexCount; ++i) {
         const Vec3 p = mesh->points[mesh->smoothPoints[i]];
+        EXPECT_NEAR(length(mesh->smoothNormals[i]), 1.0f, 1e-5f) << i;
         EXPECT_GT(dot(mesh->smoothNormals[i], p) / length(p), 0.99f) << i;
     }
     const int smooth = mesh->smoothVertexCount;
     sweep();
     ASSERT_EQ(load(sphere(8, 12, 0.0f)), kOk);
     EXPECT_GT(mesh->smoothVertexCount, 3 * smooth);
+    expectCornersOnTheirPoints(*mesh, surface(0));
+    expectFaceNormals(*mesh, surface(0));
+    // A face spans 22.5° of latitude, so its normal is at least 11.25° from the
+    // radius at its corners (cos = 0.981).
+    for (int i = 0; i < mesh->smoothVertexCount; ++i) {
+        const Vec3 p = mesh->points[mesh->smoothPoints[i]];
+        EXPECT_LT(dot(mesh->smoothNormals[i], p) / length(p), 0.99f) << i;
+    }
 }
 
 // Normals follow the shape they are computed for: a turned copy of the points
 // gives the turned normals (what a morphing object gets each frame).
 TEST_F(Smoothing, NormalsFollowMovedPoints) {
-    ASSERT_EQ(load(cube({sman(100.0f * kDegrees)})), kOk);
-    std::vector<Vec3> turned(std::size_t(mesh->pointCount));
-    for (int i = 0; i < mesh->pointCount; ++i) {
-        const Vec3 p = mesh->points[i];
-        turned[std::size_t(i)] = {-p.y, p.x, p.z};  // 90° about z
-    }
-    std::vector<Vec3> normals(std::size_t(mesh->smoothVertexCount));
-    smoothingNormals(*mesh, turned.data(), normals.data());
-    for (int i = 0; i < mesh->smoothVertexCount; ++i) {
-        const Vec3 n = mesh->smoothNormals[i];
-        EXPECT_NEAR(normals[std::size_t(i)].x, -n.y, 1e-5f);
-        EXPECT_NEAR(normals[std::size_t(i)].y, n.x, 1e-5f);
-        EXPECT_NEAR(normals[std::size_t(i)].z, n.z, 1e-5f);
+    for (const float degrees : {0.0f, 100.0f}) {  // flat, then joined
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(load(cube({sman(degrees * kDegrees)})), kOk);
+        std::vector<Vec3> turned(std::size_t(mesh->pointCount));
+        for (int i = 0; i < mesh->pointCount; ++i) {
+            const Vec3 p = mesh->points[i];
+            turned[std::size_t(i)] = {-p.y, p.x, p.z};  // 90° about z
+        }
+        std::vector<Vec3> normals(std::size_t(mesh->smoothVertexCount));
+        smoothingNormals(*mesh, turned.data(), normals.data());
+        for (int i = 0; i < mesh->smoothVertexCount; ++i) {
+            const Vec3 n = mesh->smoothNormals[i];
+            EXPECT_NEAR(normals[std::size_t(i)].x, -n.y, 1e-5f);
+            EXPECT_NEAR(normals[std::size_t(i)].y, n.x, 1e-5f);
+            EXPECT_NEAR(normals[std::size_t(i)].z, n.z, 1e-5f);
+        }
+        sweep();
+    }
+}
+
+// A cube drawn out to twice its length and moved off the origin keeps its
+// normals, flat or joined: its faces point the same ways and each still has 90°
+// at every corner. The directions of its points no longer give the normals, as
+// those of a cube about the origin do.
+TEST_F(Smoothing, StretchedAndMovedCubeKeepsItsNormals) {
+    for (const float degrees : {0.0f, 100.0f}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(load(cube({sman(degrees * kDegrees)})), kOk);
+        std::vector<Vec3> moved(std::size_t(mesh->pointCount));
+        for (int i = 0; i < mesh->pointCount; ++i) {
+            const Vec3 p = mesh->points[i];
+            moved[std::size_t(i)] = {2.0f * p.x + 3.0f, p.y - 1.0f, p.z + 2.0f};
+        }
+        std::vector<Vec3> normals(std::size_t(mesh->smoothVertexCount));
+        smoothingNormals(*mesh, moved.data(), normals.data());
+        for (int i = 0; i < mesh->smoothVertexCount; ++i)
+            EXPECT_LT(length(minus(normals[std::size_t(i)], mesh->smoothNormals[i])), 1e-4f) << i;
+        sweep();
     }
 }
 
